The profile functions promise to read files with a byte-order mark, in UTF-8 and in UTF-16 of either byte order, and lines that end with CR LF, LF or a CR alone. They also promise that a write keeps the file's form. The read and write case tables use only unmarked 8-bit files, so a break in that support goes unnoticed. Each read case should give the same result for every supported encoding and line end. Each write case that starts from an existing file should keep that file's encoding. Bytes that are not UTF-8 should survive a write to another line.

The header for these functions makes a clear promise about file forms. A file with a byte-order mark is UTF-16 in either byte order or UTF-8, a file without one is 8-bit text, and lines may end with CR LF, LF or a CR alone. Values come back as UTF-8, and a write keeps the file's form. The two case tables here pass their text to folder.Write exactly as it stands in the source, so no case in them ever starts with a mark.

The consequence is easy to picture. If the UTF-16 decoding swapped its byte orders, ProfileRead would still pass, because it only ever writes kIni, which is unmarked. If the writer turned a UTF-16 file into 8-bit text, ProfileWrites would still pass, because it compares folder.Read with step.after and both are unmarked. The second failure matters more, since the file being rewritten holds somebody's settings.

The useful property is that the form of a file should not affect the result at all. A key has the same value whether its line is stored in one byte per character or in two, and the size limit counts bytes of the returned UTF-8 text, not bytes of the file. So I do not need a second set of expected values. I can run the existing cases against the same text in other forms and keep every expectation.

An alternative is to make the encoding a second test parameter with Combine. That would change the parameter type and also the names of the generated tests, which now consist of the case name alone. A loop inside the test body keeps those names, and SCOPED_TRACE names the encoding when a check fails. The bodies become CheckRead and CheckWrites, and the parameterized tests call them once for each form.

Something has to produce the bytes. FileBytes takes UTF-8 text and an encoding. Unmarked text is returned unchanged, marked UTF-8 gets EF BB BF in front, and for UTF-16 the text is decoded into code points and written as 16-bit units after U+FEFF. Code points from 0x10000 upwards become surrogate pairs. I write this by hand because the standard library's conversion facets are deprecated, and the tests should not borrow the decoder they are checking.

A hand-written encoder can be wrong too, and a mistake there could hide or imitate a mistake in the program. A small test therefore compares its output with literal bytes. For the text made of A, Ж, U+1F600 and a line feed, the little-endian file must be FF FE, 41 00, 16 04, 3D D8 00 DE, 0A 00, which is 12 bytes. The big-endian file swaps the bytes within each unit. That covers characters of one, two and four UTF-8 bytes as well as a surrogate pair.

The value under Legacy needs care. Its bytes are Windows-1251 and are not valid UTF-8, so they make sense only in an unmarked file. In a marked file the same letters have to be stored in that file's own encoding. IniBytes therefore puts the letters Жеёёёёё in place of those bytes before it encodes a marked file. The expected results of the Legacy rows then hold in all four encodings, while the unmarked file still tests the fallback to Windows-1251.

Line ends are handled in the same place. WithLineEnds replaces each CR LF of the table's text with the requested ending, and the search resumes after the inserted ending, so consecutive line ends are handled correctly. Four encodings and three line ends give 12 files for each read case. Each file gets its own TempFolder, so no round depends on what an earlier one left behind.

The emoji rows show why the encoding matters for cuts. At present the row with size 6 leaves 5 bytes for text and returns "ab" from an unmarked file. In UTF-16 the first emoji is two units, D83D and DE00, and the reader has to join them into four UTF-8 bytes before it decides where to cut. With size 7 there is room for 6 bytes, so the result must be "ab" followed by one whole emoji, with a return value of 6. With size 64 both emojis fit and the return value is 10. I want both of these rows, because "ab" alone does not prove that a pair was decoded correctly.

For writes, both the starting text and the text expected after each step go through FileBytes with the same encoding. Take the case that starts with "[A]\nx=1\ny=2\n[B]\nz=3\n" and removes x. Today the file on disk is 20 unmarked bytes and 16 remain. In little-endian UTF-16 it starts as 42 bytes with FF FE in front, and the step must leave 34 bytes that still begin with FF FE. This case also places a section header directly after the mark, so a writer that took the mark for part of the first line would fail.

A case whose before is null has no encoding to keep. Its expected text describes a newly created file without a mark, so running it under a UTF-16 label would ask for something the header does not promise. CheckWrites runs for that case only with Encoding::kNoMark, which is exactly the check it makes today.

Two more write cases are worthwhile. One keeps Cyrillic letters and an emoji on lines that the write does not touch, so in UTF-16 a writer that damaged characters outside ASCII or split a surrogate pair would be caught. The other removes a key from a file whose lines end with a CR alone. I use a removal there because the header says directly that every other line stays byte for byte. Which line end an inserted line should take in such a file still has to be checked, so I do not assert it.

There is also a gap that belongs to unmarked files alone. The text in kIni mixes UTF-8 values with Windows-1251 bytes, and a writer that converted the whole file to UTF-8 would change the Legacy line without warning. A separate test replaces the value of Key under [Other], compares the complete file with kIni changed in that single place, and then reads Legacy again. It must still give Жеёёёёё. This cannot be a row of the write table, because the table's texts are encoded as UTF-16 too and those bytes are not valid UTF-8.

These checks ask for nothing beyond what the header states, so they should hold for the program as it is. A failure would point either to the encoder, which its own test would show first, or to a real departure from the documented behaviour. The values that the tests write stay in ASCII, because the header does not say in so many words how a passed value outside ASCII is stored.

@@ -1,4 +1,5 @@
-// The private-profile functions over real files.
+// The private-profile functions over real files, with and without a byte-order mark and with each
+// of the line ends that they read.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,69 @@
 #include "tests/win32/umask_watch.h"
 
 namespace {
+
+// How a file holds its text. All but the first start with a byte-order mark; a file without one is
+// 8-bit text.
+enum class Encoding { kNoMark, kUtf8, kUtf16Le, kUtf16Be };
+
+struct EncodingCase {
+  const char* name;
+  Encoding encoding;
+};
+
+const EncodingCase kEncodings[] = {
+    {"no byte-order mark", Encoding::kNoMark},
+    {"UTF-8 with a mark", Encoding::kUtf8},
+    {"UTF-16 little-endian", Encoding::kUtf16Le},
+    {"UTF-16 big-endian", Encoding::kUtf16Be},
+};
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+void AppendUtf16Unit(std::string* bytes, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes->push_back(bigEndian ? high : low);
+  bytes->push_back(bigEndian ? low : high);
+}
+
+// The bytes of a file that holds `text` in the given encoding, with its mark. The text must be
+// valid UTF-8 unless the file has no mark: then it is taken as it is.
+std::string FileBytes(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kNoMark) return text;
+  if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + text;
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  std::string bytes;
+  AppendUtf16Unit(&bytes, 0xFEFF, bigEndian);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (point < 0x10000) {
+      AppendUtf16Unit(&bytes, point, bigEndian);
+    } else {
+      // Beyond 16 bits a character takes a surrogate pair.
+      AppendUtf16Unit(&bytes, 0xD800 + ((point - 0x10000) >> 10), bigEndian);
+      AppendUtf16Unit(&bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), bigEndian);
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// The tests below rest on FileBytes, so its own output is checked against bytes written by hand.
+TEST(ProfileFileBytes, FollowTheEncoding) {
+  const std::string text = "AЖ\xF0\x9F\x98\x80\n";
+  EXPECT_EQ(FileBytes(text, Encoding::kNoMark), text);
+  EXPECT_EQ(FileBytes(text, Encoding::kUtf8), "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(FileBytes(text, Encoding::kUtf16Le),
+            std::string("\xFF\xFE" "A\0" "\x16\x04" "\x3D\xD8\x00\xDE" "\n\0", 12));
+  EXPECT_EQ(FileBytes(text, Encoding::kUtf16Be),
+            std::string("\xFE\xFF" "\0A" "\x04\x16" "\xD8\x3D\xDE\x00" "\0\n", 12));
+}
 
 // The table below reads this text, so a changed line can change several expected values. "Twice"
 // and "twice", like [General] and [general], differ only in case: together they check that names
@@ -44,6 +108,24 @@
     "[general]\r\n"
     "Late=second section of the same name\r\n";
 
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+    text.replace(at, 2, lineEnd);
+  }
+  return text;
+}
+
+// kIni as a file in the given form. Windows-1251 bytes have a meaning only without a mark, so a
+// marked file holds the letters they stand for; the expected values are then the same in each form.
+std::string IniBytes(Encoding encoding, const char* lineEnd) {
+  std::string text = WithLineEnds(kIni, lineEnd);
+  if (encoding != Encoding::kNoMark) {
+    const std::string legacy = "\xC6\xE5\xB8\xB8\xB8\xB8\xB8";
+    text.replace(text.find(legacy), legacy.size(), "Жеёёёёё");
+  }
+  return FileBytes(text, encoding);
+}
+
 struct ReadCase {
   const char* name;
   const char* section;
@@ -63,10 +145,11 @@
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ProfileRead, GivesValueOrDefault) {
-  TempFolder folder;
-  folder.Write("kesto.ini", kIni);
-  const ReadCase& c = GetParam();
+// One case, read from a file in one encoding and with one line end.
+void CheckRead(const ReadCase& c, const EncodingCase& e, const char* lineEnd) {
+  SCOPED_TRACE(std::string(e.name) + ", line end " + ::testing::PrintToString(std::string(lineEnd)));
+  TempFolder folder;
+  folder.Write("kesto.ini", IniBytes(e.encoding, lineEnd));
   char buffer[64];
   // With the buffer filled beforehand, a result that was not written, or was written without its
   // terminating null, cannot pass for the expected text.
@@ -77,6 +160,13 @@
   // The returned count leaves out the terminating null and describes the text after any cut, so
   // "abcdefghij" read with size 5 gives 4, not 10.
   EXPECT_EQ(n, std::strlen(c.expected));
+}
+
+// The form of the file must not show in the result, so each case has one expected value for all.
+TEST_P(ProfileRead, GivesValueOrDefault) {
+  for (const EncodingCase& e : kEncodings) {
+    for (const char* lineEnd : kLineEnds) CheckRead(GetParam(), e, lineEnd);
+  }
 }
 
 // Cuts are counted in bytes of the UTF-8 result. With size 6 there is room for 5 bytes: "ab" takes
@@ -110,6 +200,10 @@
                       ReadCase{"LegacyBytesAreTheirLetters", "General", "Legacy", "", 100, "Жеёёёёё"},
                       ReadCase{"CutOfLegacyLettersKeepsWholeCharacters", "General", "Legacy", "", 6, "Же"},
                       ReadCase{"CutBeforeAFourByteCharacter", "General", "Emoji", "", 6, "ab"},
+                      // Room for 6 bytes: "ab" and one emoji exactly. In UTF-16 each is a pair.
+                      ReadCase{"CutBetweenFourByteCharacters", "General", "Emoji", "", 7, "ab\xF0\x9F\x98\x80"},
+                      ReadCase{"FourByteCharactersWhole", "General", "Emoji", "", 64,
+                               "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
                       ReadCase{"SizeOneGivesEmpty", "General", "Long", "", 1, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -181,8 +275,9 @@
   const char* section;
   const char* key;    // null: the whole section goes
   const char* value;  // null: the key goes
-  // Compared with the complete file, line ends included, so a change to an unrelated line fails
-  // the step as well.
+  // Written here as UTF-8 and put into the encoding of the file under test. Compared with the
+  // complete file, mark and line ends included, so a change to an unrelated line fails the step as
+  // well.
   const char* after;
 };
 
@@ -198,16 +293,17 @@
 
 class ProfileWrites : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(ProfileWrites, LeaveTheFileAsWritten) {
-  const WriteCase& c = GetParam();
+// The steps of one case, run on a file in one encoding, which each of them must keep.
+void CheckWrites(const WriteCase& c, const EncodingCase& e) {
+  SCOPED_TRACE(e.name);
   TempFolder folder;
   const std::string path = folder.Path("export1c.ini");
   // With no starting text the file is not created here, which leaves it to the first write to
   // create it.
-  if (c.before) folder.Write("export1c.ini", c.before);
+  if (c.before) folder.Write("export1c.ini", FileBytes(c.before, e.encoding));
   for (const WriteStep& step : c.steps) {
     EXPECT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, path.c_str()));
-    EXPECT_EQ(folder.Read("export1c.ini"), step.after);
+    EXPECT_EQ(folder.Read("export1c.ini"), FileBytes(step.after, e.encoding));
     // A step that removes a whole section names no key, so there is no single value to read back.
     if (!step.key) continue;
     char read[256];
@@ -215,6 +311,15 @@
     // A removed key must give the default "(none)". That text differs from an empty string, so a
     // key left behind with an empty value would be noticed.
     EXPECT_STREQ(read, step.value ? step.value : "(none)");
+  }
+}
+
+TEST_P(ProfileWrites, LeaveTheFileAsWritten) {
+  const WriteCase& c = GetParam();
+  for (const EncodingCase& e : kEncodings) {
+    // A file that does not exist yet has no encoding to keep: it is created without a mark, and
+    // its case runs once.
+    if (c.before || e.encoding == Encoding::kNoMark) CheckWrites(c, e);
   }
 }
 
@@ -240,10 +345,33 @@
                   nullptr,
                   {{"General", "Date start", "-5", "[General]\r\nDate start=-5\r\n"},
                    {"General", "Date stop", "7", "[General]\r\nDate start=-5\r\nDate stop=7\r\n"}}},
+        WriteCase{"KeepsLettersAndEmojiOfOtherLines",
+                  "[General]\r\nLetters=Жеё\r\nDate start=1\r\nEmoji=\xF0\x9F\x98\x80\r\n",
+                  {{"General", "Date start", "2",
+                    "[General]\r\nLetters=Жеё\r\nDate start=2\r\nEmoji=\xF0\x9F\x98\x80\r\n"}}},
+        WriteCase{"RemovesKeyWhereLinesEndWithCrAlone",
+                  "; mine\r[General]\rDate start=1\rDate stop=2\r[Z]\rDate start=9\r",
+                  {{"General", "Date start", nullptr, "; mine\r[General]\rDate stop=2\r[Z]\rDate start=9\r"}}},
         WriteCase{"NullValueRemovesKeyNullKeyRemovesSection",
                   "[A]\nx=1\ny=2\n[B]\nz=3\n",
                   {{"A", "x", nullptr, "[A]\ny=2\n[B]\nz=3\n"}, {"a", nullptr, nullptr, "[B]\nz=3\n"}}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// A file without a mark can mix UTF-8 and Windows-1251 values. A write must not convert the lines
+// it has no business with. The write table cannot hold this case, since its texts must be UTF-8.
+TEST(ProfileWrite, LegacyBytesOfOtherLinesStay) {
+  TempFolder folder;
+  const std::string path = folder.Path("kesto.ini");
+  std::string text = kIni;
+  folder.Write("kesto.ini", text);
+  EXPECT_TRUE(WritePrivateProfileStringA("Other", "Key", "new", path.c_str()));
+  const std::string oldLine = "Key=other";
+  text.replace(text.find(oldLine), oldLine.size(), "Key=new");
+  EXPECT_EQ(folder.Read("kesto.ini"), text);
+  char buffer[64];
+  GetPrivateProfileStringA("General", "Legacy", "", buffer, sizeof buffer, path.c_str());
+  EXPECT_STREQ(buffer, "Жеёёёёё");
+}
 
 TEST(ProfileWrite, FolderThatIsAFileFailsAndCreatesNothing) {
   // A path under a regular file cannot be written, even by root.
